The compare parameter panel trusts whatever number the host's point count text starts with. A number too large for an int has no defined result and may yield a plausible but wrong list, and a merely huge one fills the list endlessly. Treat any count above 100,000 as no count. Whenever there is no usable count, the measured point row should be visibly unavailable instead of inviting useless clicks.

initialUpdate passes host.pointCountText through std::atoi and hands the result directly to fillNumbers. That works for ordinary numbers, and text without a leading number gives 0, hence an empty list. The weak spot is a number that is well formed but absurd. When the value does not fit an int, the behaviour of std::atoi is undefined, and an implementation that parses a 64-bit long and narrows it keeps only the low 32 bits. On such a platform "4294967306" becomes 10, so the panel offers ten points that have nothing to do with the text. A value that does fit, such as "2000000000", is no better: fillNumbers calls addItem once per number, so the window is blocked until memory or patience runs out.

I therefore want one small function that turns the text into a usable count. std::strtoll suits it because it treats leading whitespace, a sign and trailing characters as std::atoi does, so "12" still gives 12 and "12 points" still gives 12. For numbers beyond its own range it returns the limits of long long, which fail a plain range check, so I need no errno handling. Checking against the int range alone would remove the undefined behaviour but still let two billion entries through, so I set the bound at 100000. That figure is my judgement: it should lie well above the number of points a real test measures, while a list of that length can still be built.

Above the bound I return 0 and do not clamp. A clamped list would offer 100000 points on the strength of a text that is almost certainly faulty, whereas an empty list is a state the panel already has. Its selection is −1, which the panel documents as no selection and which the compare view takes over through pointSelection(). Negative numbers also end as 0, which leaves the list as empty as it is today for a value like "-5".

An empty list still sits beside arrows that look usable, so I also disable the label, the list and the up-down buttons of the point row when the count is 0. I prefer that to hiding them, which is how the input row treats a single input: there the choice is unnecessary, while here it is missing, and a greyed row shows that. The enabled state is set on every run of initialUpdate, so a later run with a good count makes the row usable again.

A test should pin down that "4294967306" and "100001" both give an empty list, a selection of −1 and a disabled row, that "100000" is still accepted, and that "12" gives twelve entries with index 0 and an enabled row. It should also call initialUpdate with a bad text and then a good one on the same panel, to check that the row comes back. The display style is set after the list is filled and does not depend on the count.

@@ -47,6 +47,19 @@
   list->clear();
   for (int i = 1; i <= count; ++i) list->addItem(QString::number(i));
   if (count > 0) list->setCurrentIndex(0);
+}
+
+// More points than a test measures. A larger number is taken for a faulty text, as a list of that
+// length would block the window while it is filled.
+constexpr int largestPointCount = 100000;
+
+// The number the host's text starts with, or 0 when there is none or it lies outside
+// 1 … largestPointCount. strtoll returns the limits of long long for numbers beyond them, so
+// these are refused as well.
+int pointCountOf(const std::string& text) {
+  const long long count = std::strtoll(text.c_str(), nullptr, 10);
+  if (count < 1 || count > largestPointCount) return 0;
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -151,8 +164,12 @@
   for (int id : {control::inputLabel, control::inputList, control::inputSpin})
     controls_.value(id)->setVisible(severalInputs);
   if (severalInputs) fillNumbers(inputList_, host.inputCount);
-  // Text without a leading number gives 0, hence an empty list and a point selection of −1.
-  fillNumbers(pointList_, std::atoi(host.pointCountText.c_str()));
+  // Text without a usable count gives 0, hence an empty list and a point selection of −1. The row
+  // then stays in place but is disabled, as there is nothing to choose or to step through.
+  const int pointCount = pointCountOf(host.pointCountText);
+  fillNumbers(pointList_, pointCount);
+  for (int id : {control::pointLabel, control::pointList, control::pointSpin})
+    controls_.value(id)->setEnabled(pointCount > 0);
   displayStyle = style::log;
   // The view otherwise copies the style while drawing, and its mouse handling reads that copy.
   if (compareView != nullptr) compareView->displayStyle = style::log;
